The parallel POV export tests check only part of what formatPovText does with a PovTextSink. The text is compared only through the string and stream exports, and the failing sink gives its path callback an empty body. A failure while a long path is being written, or a path handed over after the run should have ended, would go unnoticed. Please check that what reaches both callbacks adds up to the one-thread text. Also check that a throw from either callback ends the run, with only the start of that text handed over.

The header of ParallelPovText gives a sink two callbacks. `piece` takes finished text, and `path` writes one path itself when that path is too long to buffer whole. Both are part of the same ordered hand-over, so a test of the sink has to look at both. The present tests really look only at `piece`.

In the first test, each round compares two results with the one-thread reference: the string from `PovExportText` and the stream filled by `writePovExport`. Both go through sinks that the library builds. No test passes its own sink to `formatPovText` and compares what arrives, so the contract that an outside sink relies on is checked only indirectly.

The second test does pass its own sink, but its `path` callback has an empty body. If a path goes there, its text is dropped and nothing is counted. The comment after the call says that the sink was never called again after the throw, yet `pieces` counts only `piece` calls. If a long path were handed over after the third piece had thrown, `pieces` would still be 3 and the test would pass. No callback other than `piece` ever throws there either.

I want one small collector that serves both tests. `CollectedText` holds the text received, the number of calls of both callbacks together, and the call at which to throw, where 0 means never. Its `piece` callback appends the text it is given, and its `path` callback calls `appendPovText` with the line and request it receives. That request has to carry the object's number already, because a sink is never told the index of a path. Using the received request therefore also checks the numbering of named objects that take this route.

Another way is to reuse `streamingPovSink` with an `ostringstream` and a buffer. I decide against it, because that is most likely what `writePovExport` uses already, so it would repeat the existing comparison. It also offers no natural place to throw from `path`. A collector written in the test stays independent of the library's own sinks.

`formatPovText` expects paths that all give text. The second test filters by whether a path has anchors, which is enough for the default prism request but not for random ones: an array that would hold no vector gives no text even though its path has anchors. `PovHasText` is the library's own answer to this question, so `pathsWithText` uses it, and both tests can share that helper. For the default request it keeps the same paths as the anchor test, since that request is a prism.

A random drawing may have no path with text at all. `PovExportText` is documented to be empty then, so the first test can check that the reference is empty and move on to the next round. I prefer this to calling `formatPovText` with an empty list, because its header does not say what an empty list means. In every other round the collected text must equal the reference exactly, with the same thread count and piece size as the two existing comparisons.

For the failing case, I keep the existing sink and its check that `pieces` is 3, and give its `path` callback a check that `pieces` is still below 3. Take a run in which the third piece throws and a long path is then handed over by mistake. With the empty body, `pieces` is 3 and the test passes. With the new check, `path` sees `pieces` equal to 3, the expectation that it is less than 3 fails, and the test reports it. Long paths handed over before the throw see 0, 1 or 2 and pass.

After that, the same drawing serves for failures in either callback. I move the 400-anchor paths to the front with `std::stable_partition`, so that the first calls most likely go to `path`. The exact length limit belongs to `formatPovText` and would have to be checked there, so I do not assert which callback is reached. The collector counts both together, and the test holds whichever one throws. The list of paths has to be built again after the reordering, and so does the reference, because both follow drawing order.

The collector counts a call before it takes the text, so a failing call contributes nothing. Suppose the first calls deliver the texts A, B and C. With `failAt` 1, the run must throw with `calls` at 1 and an empty `text`. With `failAt` 3, it must throw with `calls` at 3 and `text` equal to A followed by B. In both cases `text` has to be a prefix of the reference, which `starts_with` states directly. A path skipped, repeated or handed over out of order before the failure would break that prefix, and a call after the throw would raise `calls` past `failAt`.

I stop at the third call because the existing test already shows that this kind of drawing, with three threads and 256-byte pieces, makes at least three `piece` calls. The long paths in front have texts far above 256 bytes, so they should not be merged into fewer calls. Going further would rest on how the pieces are cut, which the header describes only as approximate. The opening comment of the file also has to describe the collected text and the failures in both callbacks. The random generators stay as they are, so the existing comparisons run on the same drawings and requests as before.

@@ -2,17 +2,23 @@
  * Checks that splitting the POV text export across threads changes nothing. Random drawings and
  * requests are first exported with one thread to make the reference text. They are then exported
  * with two to five threads and various piece sizes, both as a returned string and streamed into an
- * ostringstream, and each text must match the reference byte for byte. A second test gives
- * formatPovText a sink that throws on its third piece and expects that exception to leave the call
- * with no later piece written.
+ * ostringstream, and each text must match the reference byte for byte. So must the text that
+ * formatPovText hands to the two callbacks of a sink. A second test gives formatPovText a sink that
+ * throws on its third piece and expects that exception to leave the call with nothing written
+ * later. It then lets either callback throw at the first, second or third call and expects the text
+ * handed over until then to be the start of the reference.
  */
 #include "export/PovExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plumex;
 
@@ -60,6 +66,37 @@
     return r;
 }
 
+// The paths of the drawing that give text, which is what formatPovText expects to be handed.
+PathRefs pathsWithText(const std::vector<TCvLine>& paths, const PovRequest& request) {
+    PathRefs refs = pathRefs(paths);
+    std::erase_if(refs, [&](const TCvLine* line) { return !PovHasText(*line, request); });
+    return refs;
+}
+
+// Collects what formatPovText hands to either callback, and can throw at a chosen call.
+struct CollectedText {
+    std::string text;
+    int calls = 0;  // of both callbacks together
+    int failAt = 0; // the call that throws, counted from 1; 0: none
+
+    void countCall() {
+        if (++calls == failAt) throw std::runtime_error("disk full");
+    }
+    // The sink refers to this object, so it must not outlive it.
+    PovTextSink sink() {
+        return {.piece =
+                    [this](std::string_view piece) {
+                        countCall();
+                        text += piece;
+                    },
+                .path =
+                    [this](const TCvLine& line, const PovRequest& request) {
+                        countCall();
+                        appendPovText(text, line, request);
+                    }};
+    }
+};
+
 TEST(ParallelPovText, AnyThreadCountAndPieceSizeGivesTheOneThreadText) {
     // A fixed seed makes every round repeatable, so a failure can be replayed from the round
     // number printed with it.
@@ -76,6 +113,14 @@
         std::ostringstream streamed;
         writePovExport(streamed, pathRefs(paths), request, spread);
         EXPECT_EQ(streamed.str(), reference) << "round " << round;
+        const PathRefs exported = pathsWithText(paths, request);
+        if (exported.empty()) {
+            EXPECT_EQ(reference, "") << "round " << round;
+            continue;
+        }
+        CollectedText collected;
+        formatPovText(exported, request, collected.sink(), spread);
+        EXPECT_EQ(collected.text, reference) << "round " << round;
     }
 }
 
@@ -87,21 +132,36 @@
         std::vector<TCvLine> more = randomDrawing(rng);
         paths.insert(paths.end(), more.begin(), more.end());
     }
-    const std::vector<const TCvLine*> refs = pathRefs(paths);
-    std::vector<const TCvLine*> exported;
-    // Only paths with anchors are handed to formatPovText.
-    for (const TCvLine* line : refs)
-        if (!line->points.empty()) exported.push_back(line);
+    const PathRefs exported = pathsWithText(paths, PovRequest{});
     int pieces = 0;
     const PovTextSink failing{.piece =
                                   [&](std::string_view) {
                                       if (++pieces == 3) throw std::runtime_error("disk full");
                                   },
-                              .path = [](const TCvLine&, const PovRequest&) {}};
+                              .path = [&](const TCvLine&, const PovRequest&) {
+                                  EXPECT_LT(pieces, 3) << "path written after the failure";
+                              }};
     EXPECT_THROW(formatPovText(exported, PovRequest{}, failing, {.threads = 3, .chunkBytes = 256}),
                  std::runtime_error);
-    // The count stays at 3, so the sink was never called again after the throw.
+    // The count stays at 3, so no piece came after the throw; the path callback checks the same
+    // for paths.
     EXPECT_EQ(pieces, 3);
+
+    // With the 400-anchor paths in front, the first calls are most likely for paths too long to
+    // buffer. Whichever callback throws, only the start of the text has been handed over.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const TCvLine& line) { return line.points.size() == 400; });
+    const PovRequest request{};
+    const PathRefs longFirst = pathsWithText(paths, request);
+    const std::string reference = PovExportText(paths, request, {.threads = 1});
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        CollectedText partial{.failAt = failAt};
+        EXPECT_THROW(formatPovText(longFirst, request, partial.sink(),
+                                   {.threads = 3, .chunkBytes = 256}),
+                     std::runtime_error);
+        EXPECT_EQ(partial.calls, failAt);
+        EXPECT_TRUE(reference.starts_with(partial.text)) << "failing call " << failAt;
+    }
 }
 
 } // namespace
